The tables of known differences and known failures are supposed to be unable to go stale, but some stale entries still pass. An entry for a file that the reference does not decode is never judged, a known difference for a file that no longer loads is hidden when the file is also a known failure, and a group whose folders hold no decodable file passes without comparing anything. A wrong `sameAs` path also stops its group's run, so later files go unchecked. Report each of these cases as a test failure, and let the group's remaining files still be compared.

The corpus test excuses files through two tables, `kKnownDifferences` and `kKnownFailures`. Such tables are only safe if an entry that no longer means anything makes a test fail. Otherwise an old excuse stays in place and quietly covers a later regression, or simply misleads the next reader about what the readers do. The existing guard, `NameCorpusFilesOfTheGroups`, exists for that reason, but its condition is weaker than what the corpus test needs in order to look at an entry.

The guard's lambda `listed` accepts a file when `refs.count(file) == 1` and some group's folders contain it. The corpus loop has a further condition: when `r.Decodable()` is false it calls `Decode(path, false)` and continues, before either table is consulted. An entry for such a file therefore satisfies the guard and is then skipped by the loop, so nothing ever judges it.

Take a hypothetical entry for a file under `bad/bmp/` whose row in the reference list has a status other than "ok" or "warn". At present `refs.count(file)` is 1, the group `Malformed` contains it, `listed` returns true, and both tests are satisfied. With the stronger condition the guard reports "not decoded by the reference" next to the file's path, which also tells the maintainer what to do about it.

I turn the lambda into a function, `WhyNotJudged`, that returns a reason instead of a bool. There are now three ways for an entry to be useless, and a bare "expected true" would leave the maintainer to find out which one applies. Comparing against an empty `std::string` is also how the corpus test already handles `CompareRGBA`, so a failure prints its reason in a familiar form. The order of the checks matters: the lookup has to succeed before `Decodable()` can be called on the row.

The second gap concerns a file named in both tables. When it fails to load, the loop only asks whether `kKnownFailures` has it, counts it and continues, so the entry in `kKnownDifferences` is not looked at. If `bmp/bmpsuite/x/ba-bm.bmp` also had an entry among the differences, the present code would count it under `failed` and say nothing. That second entry claims something about pixels which do not exist.

I close this gap in the failure branch itself, with an expectation that the file is absent from `kKnownDifferences`. A separate test comparing the keys of the two tables would work too, but the loop already reports stale entries at the moment it learns the outcome, with the file name supplied by `SCOPED_TRACE`, and this is one more case of the same kind. The opposite situation, a file in both tables that does load, is already caught by the expectation that follows the branch, which says to take it off the failures.

The third gap is the `sameAs` lookup. It uses `ASSERT_NE(other, refs.end())`, because the iterator is dereferenced right afterwards. The protection is necessary, but the assertion returns from the whole test body. One misspelled path thus prevents the comparison of every later file in that group, and the summary line is not printed either. Reporting the missing reference with `ADD_FAILURE` and continuing gives the same protection against the dereference, keeps the test red, and limits the damage to the one entry that is wrong.

The path in `sameAs` also deserves a check of its own, since the loop reaches it only after the file's hash has failed to match. A second list test passes each such path through `WhyNotJudged`. This demands slightly more than the lookup does: the borrowed file must be decoded by the reference and belong to a group. I want that, because an entry that says our picture equals another file's reference is more convincing when that other file is compared as well. The current entries borrow from a file of the good BMP suite, which one of the groups covers, so I expect them to satisfy this.

The last gap is an empty run. If a group's folder were renamed in the corpus, or misspelled in `kGroups`, the loop would skip every file and the test would print "0 files: 0 exact, 0 known differences, 0 failures" and pass. An expectation that `checked` is greater than 0 turns this into a failure. I put it after the `printf`, so that the counts still appear in the output. I require a decodable file per group and not per folder, since a folder of malformed files may legitimately contain only files that the reference cannot decode.

Nothing about the comparisons themselves changes. Hashes, tolerances and the handling of a missing ImageMagick stay as they are, and files that the reference cannot decode still only have to load or fail cleanly. I considered consulting the tables for those files inside the loop, but the list test already has the job of rejecting entries that the loop never reaches, and doing it there keeps all such reasons in one function. A short comment at the skip points to that test, so that the connection is not lost.

The stronger checks should hold for the tables as they stand. The failures are described as files that the reference decodes and we do not, and a file with no decode would have no pixels for ours to differ from, so every entry ought to be decodable. That claim rests on the corpus data, so the list tests need a run against the real corpus to confirm it. The two failure entries name an OS/2 bitmap array and a PNG with a misleading extension, and neither file has an entry among the differences.

To confirm that the checks have teeth, I would try each mistake temporarily: an entry for an undecodable file, `ba-bm.bmp` in both tables, a misspelled `sameAs`, and a group with a folder that does not exist. Each should give a failure that names the file or the group. In the `sameAs` case the group should also still print its summary, which shows that the loop reached its end.

@@ -156,7 +156,8 @@
     {QStringLiteral("pnm/pillow/16_bit_binary.pgm"), kRoundedHalf},
 };
 
-// Files the reference decodes and we do not, with the reason.
+// Files the reference decodes and we do not, with the reason. None of them may have an entry in
+// kKnownDifferences as well: a file that does not load has no pixels that could differ.
 const std::map<QString, const char*> kKnownFailures = {
     {QStringLiteral("bmp/bmpsuite/x/ba-bm.bmp"),
      "an OS/2 bitmap array (signature BA), not a BMP: only \"BM\" files are read"},
@@ -197,21 +198,46 @@
     {"Malformed", {"bad/bmp/", "bad/ico/", "bad/cur/", "bad/pnm/"}},
 };
 
-// Guards the two tables: a misspelled path, or one in a folder that no group covers, would never
-// be reached by the corpus test, and its entry would sit there unnoticed.
+// What keeps the corpus test from judging the file; empty when nothing does.
+std::string WhyNotJudged(const std::map<QString, test::TCorpusReference>& refs,
+                         const QString& file) {
+    const auto r = refs.find(file);
+    if (r == refs.end())
+        return "not in the reference list";
+    // The corpus test leaves such a file before it looks at the tables.
+    if (!r->second.Decodable())
+        return "not decoded by the reference";
+    for (const test::TCorpusGroup& g : kGroups) {
+        if (test::InFolders(file, g.folders))
+            return {};
+    }
+    return "in no group's folders";
+}
+
+// Guards the two tables: a misspelled path, one in a folder that no group covers, or a file that
+// the reference does not decode would never be judged by the corpus test, and its entry would sit
+// there unnoticed.
 TEST(BmpFamilyCorpusLists, NameCorpusFilesOfTheGroups) {
     ORBIPIX_REQUIRE_CORPUS();
     const auto refs = test::CorpusReferences();
-    auto listed = [&](const QString& file) {
-        bool grouped = false;
-        for (const test::TCorpusGroup& g : kGroups)
-            grouped = grouped || test::InFolders(file, g.folders);
-        return refs.count(file) == 1 && grouped;
-    };
     for (const auto& entry : kKnownDifferences)
-        EXPECT_TRUE(listed(entry.first)) << entry.first.toStdString();
+        EXPECT_EQ(WhyNotJudged(refs, entry.first), std::string()) << entry.first.toStdString();
     for (const auto& entry : kKnownFailures)
-        EXPECT_TRUE(listed(entry.first)) << entry.first.toStdString();
+        EXPECT_EQ(WhyNotJudged(refs, entry.first), std::string()) << entry.first.toStdString();
+}
+
+// A file named by sameAs must be judged itself, so that the pixels an entry borrows are compared
+// with our decode of their own file too.
+TEST(BmpFamilyCorpusLists, BorrowPixelsOfJudgedFiles) {
+    ORBIPIX_REQUIRE_CORPUS();
+    const auto refs = test::CorpusReferences();
+    for (const auto& entry : kKnownDifferences) {
+        const char* sameAs = entry.second.sameAs;
+        if (sameAs == nullptr)
+            continue;
+        EXPECT_EQ(WhyNotJudged(refs, QString::fromLatin1(sameAs)), std::string())
+            << entry.first.toStdString() << " borrows the pixels of " << sameAs;
+    }
 }
 
 // Runs once per entry of kGroups. Each run has its own temporary folder, so groups running at the
@@ -236,7 +262,8 @@
         // What the reference cannot decode must only load or fail cleanly.
         if (!r.Decodable()) {
             // Nothing is expected of the result: reaching the next file is the whole check, and
-            // the pixels are not converted.
+            // the pixels are not converted. The tables are not looked at either, which is why
+            // BmpFamilyCorpusLists rejects an entry for such a file.
             Decode(path, false);
             continue;
         }
@@ -252,6 +279,9 @@
         // below, so the list cannot go stale in either direction.
         if (!o.loaded) {
             EXPECT_TRUE(kKnownFailures.count(file)) << "fails to load";
+            // Without pixels the differences are never reached below, so an entry there is stale.
+            EXPECT_FALSE(kKnownDifferences.count(file))
+                << "fails to load: take it off the differences";
             ++failed;
             continue;
         }
@@ -275,9 +305,12 @@
         ++known;
         if (d->second.sameAs != nullptr) {
             const auto other = refs.find(QString::fromLatin1(d->second.sameAs));
-            // An assertion rather than an expectation, because other is dereferenced next; a
-            // failure ends this group's run.
-            ASSERT_NE(other, refs.end());
+            // Not an assertion, which would end the run and leave the group's other files
+            // unchecked.
+            if (other == refs.end()) {
+                ADD_FAILURE() << "no reference for " << d->second.sameAs;
+                continue;
+            }
             EXPECT_EQ(test::Sha256Hex(o.rgba), other->second.frameSha.value(0)) << d->second.reason;
         } else if (haveWitness) {
             // CompareRGBA must return an empty string, and the expectation prints whatever it
@@ -294,6 +327,8 @@
     // add up to it.
     std::printf("%d files: %d exact, %d known differences, %d failures\n", checked, exact, known,
                 failed);
+    // A group whose folders were renamed or misspelled would otherwise pass without a comparison.
+    EXPECT_GT(checked, 0) << GetParam().name << ": the reference decodes no file of its folders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BmpFamilyCorpus, testing::ValuesIn(kGroups),
